Arcs do not always meet their neighbours cleanly in `Path`. When an outline is already at the point where an arc begins, the arc still adds a line of zero or almost zero length first, so a rounded rectangle whose radius is half its height carries empty edges. A full circle around the origin also ends a tiny distance from its start. Such slivers have no useful direction and can disturb mitred or bevelled stroke joins. An arc should follow on directly from a point it already touches, and a full turn should end where it began. An arc with no sweep or no radius must keep its line.

`Path::arc` knows two ways to begin. On an empty path, or right after a Close, it issues a Move to the start point of the arc. In every other case it calls `line_to(start)`, without asking where the outline currently ends. That is right when there is a gap to bridge, but it also produces a Line when the outline is already standing on the start point.

The rounded rectangle shows this well, and its own comment admits that an edge can be zero length when `r` is half a side. Take a rect from (0, 0) to (100, 20) with a corner radius of 10. The top-right arc ends at angle 0 around (90, 10), which is (100, 10). The next arc starts at angle 0 around the same centre, so it first draws a Line from (100, 10) to (100, 10) and only then its curve.

The second source of slivers is the trigonometry. Angles are converted to radians first, and a rounded multiple of pi does not give an exact zero from `std::cos` or `std::sin`. A circle of radius 12 around (0, 0) starts at (12, 0) but ends at about (12, 2.9e-15), because the sine of the rounded full turn is about -2.4e-16. Away from the origin the conversion to `float` usually swallows this error, so the flaw depends on where the shape happens to sit.

Why does it matter if nobody can see 2.9e-15 of a unit? A stroker derives its joins from the directions of neighbouring segments. A zero-length line has no direction, and a sliver has one that comes from rounding noise. The default join in `Stroke` is round, which hides the problem, but `LineJoin::Miter` and `LineJoin::Bevel` exist as well, and there a stray direction can probably produce a visible spike or notch. The empty elements are also useless work for whatever consumes the path.

The tempting place for a fix is `line_to` itself: ignore any line that goes nowhere. I don't want that. A zero-length line with a round cap is a common way to draw a dot, and the icon code builds glyphs from plain move and line calls, so a general rule there could erase something on purpose. Only `arc` knows that its line is merely a connection to a curve that follows, so the decision belongs in `arc`.

The same thought applies to an arc that has no curve. With a sweep of zero or a radius of zero or less, the function returns after the Move or Line to the start point. That Line is then the whole contribution of the call, so I keep it even if it has no length. I name that condition `bare` and use it both for the join and for the early return, so the two cannot drift apart.

To know where the outline ends I need the last point of the last element: the third point of a Cubic, the second of a Quad, and the first of a Move or Line. A small helper, `ends_at`, picks it and compares it with the start of the arc. A Close carries no point, but `arc` has already handled Close in the branch before, so the helper is reached only with the other verbs.

I compare with a tolerance instead of strict equality. Callers compute the preceding point in their own way; the glyph builder, for instance, adds a rotation to the start angle and scales the radius, so two routes to the same spot may differ in the last bits. A thousandth of a layout unit per axis is well below a pixel and above `float` rounding at ordinary window coordinates. If the two points differ by less than that, the curve simply begins at the existing point, which shifts it by an invisible amount. A real gap larger than the tolerance still gets its Line.

For the angles I stay in degrees until the last moment. `direction_at` reduces the angle with `std::fmod`, returns exact values for the four quarter directions, and calls the trigonometric functions for the rest. The origin circle then ends at exactly (12, 0). Because each segment boundary is counted from `start_degrees`, a full turn from 37 degrees reduces 397 back to 37 and reaches the very direction it left from. Snapping the final point to the start would be an alternative, but it would treat full turns as a special case and leave quarter arcs around the origin slightly off.

Working in degrees also simplifies the segment count. The present formula subtracts 1e-9 so that a quarter turn does not round up to two segments. Dividing by 90 is exact for whole quarters, so the epsilon can go, and any non-zero sweep gives at least one segment without `std::max`. The counts stay as documented: 360 gives 4, -90 gives 1 and 100 gives 2. The handle formula is the same as before, with `step` converted to radians inside it.

Ordinary output should barely move. A quarter arc around (50, 50) with radius 20 still gives a Move to (70, 50) and one Cubic that ends at (50, 30). At angles that are not multiples of 90 degrees, a coordinate may differ in its last `float` digit, because the angle is reduced before it is converted. `arc` keeps its signature. What a caller inspecting `elements()` can notice is that the connecting Line is missing where it would have covered no distance.

Tests should pin down the 100 by 20 rectangle with radius 10: the first corner's Cubic must be followed directly by the second corner's Cubic, while the top edge keeps its Line. A circle around (0, 0) should have its last Cubic end equal its Move with `==`. Two more cases guard the limits: an arc that starts away from the current point keeps its Line, and a zero-sweep arc on the current point still appends one.

@@ -6,6 +6,41 @@
 #include "platform/ui/painter.h"
 
 namespace mail::ui {
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Points this close on both axes, in layout units, count as the same: well under a pixel, yet
+// above float rounding at window-sized coordinates.
+constexpr float kJoinTolerance = 1e-3f;
+
+// A point on the unit circle, y pointing up.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// Quarter turns are exact, which std::cos and std::sin of a rounded multiple of pi are not, and
+// angles a full turn apart give the same direction.
+Direction direction_at(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == 180) return {-1, 0};
+    if (turn == 270) return {0, -1};
+    return {std::cos(turn * kRadiansPerDegree), std::sin(turn * kRadiansPerDegree)};
+}
+
+// Whether the outline is already at `p` after `element`, which may be any verb but Close.
+bool ends_at(const Path::Element& element, Point p) {
+    int last = element.verb == Path::Verb::Cubic ? 2 : element.verb == Path::Verb::Quad ? 1 : 0;
+    Point end = element.p[last];
+    return std::abs(p.x - end.x) <= kJoinTolerance && std::abs(p.y - end.y) <= kJoinTolerance;
+}
+
+}  // namespace
 
 Path& Path::move_to(Point p) {
     elements_.push_back({Verb::Move, {p, {}, {}}});
@@ -41,41 +76,40 @@
 }
 
 Path& Path::arc(Point center, float radius, float start_degrees, float sweep_degrees) {
-    constexpr double to_rad = std::numbers::pi / 180.0;
     // Counter-clockwise on screen with y pointing down: y is subtracted.
-    auto at = [&](double a) {
-        return Point{static_cast<float>(center.x + radius * std::cos(a)),
-                     static_cast<float>(center.y - radius * std::sin(a))};
+    auto at = [&](Direction a) {
+        return Point{static_cast<float>(center.x + radius * a.cos),
+                     static_cast<float>(center.y - radius * a.sin)};
     };
-    double a0 = start_degrees * to_rad;
-    double sweep = sweep_degrees * to_rad;
-    Point start = at(a0);
+    Point start = at(direction_at(start_degrees));
+    // With no curve to follow, the Line stays even at zero length: a round cap makes it a dot.
+    bool bare = sweep_degrees == 0 || radius <= 0;
     if (elements_.empty() || elements_.back().verb == Verb::Close) {
         move_to(start);
-    } else {
+    } else if (bare || !ends_at(elements_.back(), start)) {
         line_to(start);
     }
     // A zero sweep or a radius of zero or less leaves only the Move or Line to the start point.
-    if (sweep == 0 || radius <= 0) return *this;
-    // Each segment spans at most a quarter turn. The epsilon keeps a sweep of exactly 90 degrees
-    // from rounding up to two segments: 360 gives 4, -90 gives 1 and 100 gives 2.
-    int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-    double step = sweep / segments;
+    if (bare) return *this;
+    // Each segment spans at most a quarter turn. In degrees the division is exact for whole
+    // quarters: 360 gives 4, -90 gives 1 and 100 gives 2.
+    int segments = static_cast<int>(std::ceil(std::abs(sweep_degrees) / 90.0));
+    double step = static_cast<double>(sweep_degrees) / segments;
     // Handle length as a fraction of the radius; for a quarter turn it is 4/3 * tan(pi/8), about
     // 0.5523.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
+    double k = 4.0 / 3.0 * std::tan(step * kRadiansPerDegree / 4);
     for (int i = 0; i < segments; ++i) {
-        double s = a0 + step * i;
-        double e = s + step;
+        Direction s = direction_at(start_degrees + step * i);
+        Direction e = direction_at(start_degrees + step * (i + 1));
         Point p0 = at(s);
         Point p3 = at(e);
         // Tangent of a counter-clockwise motion in y-down space is (-sin, -cos).
-        Point c1{static_cast<float>(p0.x - k * radius * std::sin(s)),
-                 static_cast<float>(p0.y - k * radius * std::cos(s))};
+        Point c1{static_cast<float>(p0.x - k * radius * s.sin),
+                 static_cast<float>(p0.y - k * radius * s.cos)};
         // The second handle lies back along the tangent from the end point, hence the opposite
         // signs.
-        Point c2{static_cast<float>(p3.x + k * radius * std::sin(e)),
-                 static_cast<float>(p3.y + k * radius * std::cos(e))};
+        Point c2{static_cast<float>(p3.x + k * radius * e.sin),
+                 static_cast<float>(p3.y + k * radius * e.cos)};
         elements_.push_back({Verb::Cubic, {c1, c2, p3}});
     }
     return *this;
@@ -83,7 +117,7 @@
 
 Path& Path::add_circle(Point center, float radius) {
     // Closing an open subpath first makes the circle a subpath of its own, starting at the
-    // right-most point.
+    // right-most point. The full turn ends exactly there, so the Close has no gap to bridge.
     if (!elements_.empty() && elements_.back().verb != Verb::Close) close();
     arc(center, radius, 0, 360);
     return close();
@@ -101,8 +135,8 @@
         line_to({rect.x0, rect.y1});
         return close();
     }
-    // Traced clockwise on screen from the top edge; each arc's first `line_to` draws the straight
-    // edge before its corner, and an edge can be zero length when r is half a side.
+    // Traced clockwise on screen from the top edge; each arc first draws the straight edge before
+    // its corner, or follows on directly when that edge has no length because r is half a side.
     move_to({rect.x0 + r, rect.y0});
     arc({rect.x1 - r, rect.y0 + r}, r, 90, -90);
     arc({rect.x1 - r, rect.y1 - r}, r, 0, -90);
